The connection editor's drive test follows a volume that disappears while the editor is open, but not one that is mounted meanwhile. Cover a USB stick that comes back: the next heartbeat tick should offer it in the drive menu and on both button rows, and the left tree should stay at the Album.

The comment above the test says that a change of the mount table between two ticks is seen at the next tick. The final comparisons before `editor()->close()` only show the shrinking direction. The drive menu holds `/` and `/home/`, the left buttons read `/` and `home`, and `left_folder` is back at the Album. The editor then closes, so no volume is added after that point. The stick's earlier listing most likely comes from the opening of the editor, which says nothing about a poll that finds a new mount.

That leaves room for a plausible regression. If the poll noticed missing volumes but ignored new ones, a user who plugs in a stick would have to reopen the editor, and these closing comparisons would still pass. Going on from the state the test has already reached is the cheapest way to cover this. The editor is open, the left tree is at the Album and the table is short, so one `mounts.add` and one `heartbeat_idle_work` are enough. A separate test function would have to repeat the opening and the removal just to get to the same place.

As an example, take a table with `/` and `/home`, to which `/run/media/anna/USB` is added. At present the test closes the editor without trying this. With the new check, a single tick has to give the menu items `/`, `/home/` and `/run/media/anna/USB/`, in the table's order, and the captions `/`, `home` and `USB`. I compare the captions of both `left_buttons()` and `target_buttons()`, because a rebuild that reached one row and not the other would otherwise go unnoticed.

The left tree matters as well. It returned to the Album when the stick went, and the stick's return must not pull it away from there, so `left_folder` is compared with `album->album()` once more. I tick only once, because a second tick would hide a delay that the comment rules out. The comment should name both directions and the left tree, so that it describes what the test pins down. The program itself needs no change, since its poll is probably already meant to rebuild the drive boxes on any change of the mount list.

@@ -249,8 +249,9 @@
 
     // The heartbeat's poll lists the volumes from the mount table: the system's own mounts get
     // nothing, the first five others a button with their name, every one an item of the drive
-    // menu. A change of the table between two ticks is seen at the next tick, a poll without a
-    // change leaves the menu alone, and the poll answers 1 while the editor is shown.
+    // menu. A volume that goes or comes between two ticks is seen at the next tick, and one that
+    // comes leaves the left tree where it is; a poll without a change leaves the menu alone, and
+    // the poll answers 1 while the editor is shown.
     void drivesFollowTheMountTable()
     {
         mounts.add(QStringLiteral("/boot"), QStringLiteral("ext4"), QStringLiteral("/dev/sda2"));
@@ -300,6 +301,18 @@
                  (QStringList{QStringLiteral("/"), QStringLiteral("home")}));
         QCOMPARE(editor()->state.left_folder, album->album());
 
+        // The stick comes back between two ticks: it is offered again in the menu and on both
+        // rows of buttons, and the left tree stays at the Album.
+        mounts.add(QStringLiteral("/run/media/anna/USB"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
+        heartbeat_idle_work();
+        QCOMPARE(item_texts(control<QMenu>("N8")),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/home/"),
+                              QStringLiteral("/run/media/anna/USB/")}));
+        const QStringList three{QStringLiteral("/"), QStringLiteral("home"), QStringLiteral("USB")};
+        QCOMPARE(visible_captions(left_buttons()), three);
+        QCOMPARE(visible_captions(target_buttons()), three);
+        QCOMPARE(editor()->state.left_folder, album->album());
+
         editor()->close();
         heartbeat_idle_work();
         QCOMPARE(polling_window_open, 0);
